Some of the FileScanner tests compare scan results as paths relative to a temporary root. They spell out the link between that root and its files by hand, building absolute paths to write files and links, and converting results back in more than one way. The root has to be repeated at each step, which hides what a case is about and makes it easy to pair a result with the wrong folder. These tests should deal in relative paths throughout, with the conversion defined in one place. What they check must stay exactly the same.

The tests in question all follow one pattern. They create a QTemporaryDir, write files below it, run FileScanner on the root, and compare the result with short relative strings. The scanner returns absolute paths, so every such test needs a conversion in each direction: relative to absolute when it writes, and absolute to relative when it compares. The present code leaves both conversions to the test bodies, with only partial help from relativePaths.

On the writing side, each file needs test::writeFile(dir.filePath(...), ...), and the two symbolic links need dir.filePath for the target and again for the link. On the reading side there are three spellings of the same step. relativePaths builds QDir(root) and calls relativeFilePath for each item, the size loop repeats that expression to find the position in files, and the test for names that are not UTF-8 writes it once more as QDir(dir.path()).relativeFilePath(path). None of this is wrong today, but it is one rule written several times.

The cause is that relativePaths is a free function that takes the root as a second argument. The caller must supply the root that the items came from, and nothing ties the two together. If a test passed some other folder, relativeFilePath would still return a string, probably one starting with "../", and the failure would look like a scanner fault rather than a mistake in the test. In a given test the folder is always the one that was scanned, so the argument carries no information.

I therefore want a small class, TempTree, that owns the QTemporaryDir and speaks in relative paths. It offers root() for the scanner calls, write() for files, link() for symbolic links, relativePath() for a single path and relativePaths() for a list of photos. The list version calls the single version, so the conversion exists in one expression. The reading side can then no longer be given a root that differs from the one used for writing.

A smaller option is to keep the free function and add a second one for a single path. That would remove the repeated QDir expression, but both functions would still take the root, and the writing side would stay as it is. A gtest fixture is another option, but it does not fit the ordering test, which needs a new folder for each entry of its case table. A fixture gives one folder per test, whereas a local object can be declared inside the loop. A plain class covers both uses without changing any TEST into a TEST_F.

Lifetime matters here, because QTemporaryDir deletes its folder when it is destroyed. TempTree holds it as a member, so the folder lives exactly as long as the local tree variable, in the same scope where dir stands now. In the ordering test the tree is declared in the loop body, so each case still starts with an empty folder and files from different cases never mix. QTemporaryDir cannot be copied, so TempTree cannot be copied either, and two objects can never both try to remove one folder.

Take b.NEF from the first test, and suppose the temporary root is /tmp/t. At present the loop writes to dir.filePath("b.NEF"), which is /tmp/t/b.NEF, and the size check evaluates QDir("/tmp/t").relativeFilePath("/tmp/t/b.NEF"), which gives "b.NEF". That is entry 7 of files, so the expected size is 8. With the tree, write("b.NEF", ...) passes the same /tmp/t/b.NEF to test::writeFile, and relativePath("/tmp/t/b.NEF") gives "b.NEF" again. The index is still 7 and the expected size is still 8.

The links work the same way. Today the first call is QFile::link("/tmp/t/b.NEF", "/tmp/t/link.JPG") once the paths are resolved. tree.link("b.NEF", "link.JPG") has to keep the argument order of QFile::link, with the target first and the new link second, because a swap would try to create a link where a real file already exists. It must also return the bool, so that ASSERT_TRUE still stops the test when a link cannot be made. The target stays an absolute path, as it is now.

The test with invalid UTF-8 names needs more care. It builds its file names as raw bytes, and a QString cannot hold those bytes faithfully, so write() is unsuitable there. That test should go on using test::writeNativeFile with a root from QFile::encodeName, and only the source of the root changes to tree.root(). For the reported names, a path such as /tmp/t/IMG_\uFFFDt\uFFFD.JPG becomes IMG_\uFFFDt\uFFFD.JPG through relativePath(), which is what QDir(dir.path()).relativeFilePath returns for it now. This also shows why the single-path version has to be available to tests: result.unnamable holds strings, not PhotoItems.

In the first test I keep a local root variable, now set from tree.root(). It is passed to FileScanner::collect just before the table of dates, and keeping the name leaves that table as it stands. Elsewhere tree.root() reads well enough directly in the call. Tests that work with absolute paths on purpose, or that only count results, gain little from relative names, so they can probably stay with QTemporaryDir. Its include therefore has to remain, and TempTree needs it in any case.

No new include is needed. QDir, QFile and QTemporaryDir are already used in these tests, PhotoItem is a type that relativePaths already takes, and FileScanner.h brings in QList and QStringList. The class belongs where relativePaths stands now, just before the first test. Nothing outside the tests has to change, since FileScanner is called with the same folder strings and the same readers as before.

No new test case is called for, because the existing expectations already pin down the helper. If write() put a file in the wrong place, the expected lists would not match. If relativePath() were wrong, those lists would fail, and so would the size check, because indexOf would return -1 and the expected size would become 0. What I have to watch is that each assertion keeps its operands and its message, including c.name in the ordering test, so that the tests stay as strict as they are and a failure still says which case it belongs to.

@@ -41,19 +41,43 @@
     };
 }
 
-// Turns absolute item paths back into paths under root, so expectations can be short relative
+// A temporary folder tree whose files are named by their paths under the root, both when a test
+// writes them and when it compares what a scan found, so expectations can be short relative
 // strings.
-QStringList relativePaths(const QList<PhotoItem>& items, const QString& root) {
-    QStringList paths;
-    for (const PhotoItem& item : items) {
-        paths.append(QDir(root).relativeFilePath(item.url));
-    }
-    return paths;
-}
+class TempTree {
+public:
+    QString root() const { return dir_.path(); }
+
+    void write(const QString& path, const QByteArray& bytes) const {
+        test::writeFile(dir_.filePath(path), bytes);
+    }
+
+    // Makes a symbolic link at path that points at target; false when it cannot.
+    bool link(const QString& target, const QString& path) const {
+        return QFile::link(dir_.filePath(target), dir_.filePath(path));
+    }
+
+    // Turns an absolute path from a scan back into the path under the root.
+    QString relativePath(const QString& absolutePath) const {
+        return QDir(root()).relativeFilePath(absolutePath);
+    }
+
+    // The same for the path of each photo, in the order of photos.
+    QStringList relativePaths(const QList<PhotoItem>& photos) const {
+        QStringList paths;
+        for (const PhotoItem& photo : photos) {
+            paths.append(relativePath(photo.url));
+        }
+        return paths;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(FileScanner, FindsMediaFilesInATreeInDateThenNameOrder) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    TempTree tree;
+    const QString root = tree.root();
     const QStringList files = {
         "DCIM/100CANON/IMG_10.JPG", "DCIM/100CANON/IMG_2.JPG", "DCIM/100CANON/IMG_2.CR3",
         "DCIM/100CANON/IMG_2.xmp",  "DCIM/101CANON/A.CR3",     "DCIM/101CANON/Z.CR3",
@@ -65,12 +89,12 @@
     // Each file gets i + 1 bytes, so its size tells its position in the list; the loop after
     // collect checks this against fileSize.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        test::writeFile(dir.filePath(files[i]), QByteArray(int(i) + 1, 'x'));
+        tree.write(files[i], QByteArray(int(i) + 1, 'x'));
     }
     // Neither link appears in the expected list: link.JPG points at b.NEF and linked-folder at
     // DCIM, and their files show up only once, under their real paths.
-    ASSERT_TRUE(QFile::link(dir.filePath("b.NEF"), dir.filePath("link.JPG")));
-    ASSERT_TRUE(QFile::link(dir.filePath("DCIM"), dir.filePath("linked-folder")));
+    ASSERT_TRUE(tree.link("b.NEF", "link.JPG"));
+    ASSERT_TRUE(tree.link("DCIM", "linked-folder"));
 
     const auto photos = FileScanner::collect(
         root, datesByName({{"Z.CR3", at(9)},
@@ -88,13 +112,13 @@
     // (9:00) precedes A.CR3 (10:00). The three 11:00 files fall back to names: IMG_2.CR3,
     // IMG_2.JPG, then IMG_10.JPG. The xmp, tif, png and extensionless files, hidden files and
     // everything under a hidden folder are absent.
-    EXPECT_EQ(relativePaths(photos, root),
+    EXPECT_EQ(tree.relativePaths(photos),
               QStringList({"trip.mov/clip.MOV", "DCIM/101CANON/Z.CR3", "DCIM/101CANON/A.CR3",
                            "DCIM/100CANON/IMG_2.CR3", "DCIM/100CANON/IMG_2.JPG",
                            "DCIM/100CANON/IMG_10.JPG", "a.Mp4", "b.NEF", "c.heic",
                            "deep/er/still/g.dng"}));
     for (const PhotoItem& photo : photos) {
-        const qsizetype index = files.indexOf(QDir(root).relativeFilePath(photo.url));
+        const qsizetype index = files.indexOf(tree.relativePath(photo.url));
         // For example, b.NEF is entry 7 of files and was written with 8 bytes, so its fileSize
         // must be 8.
         EXPECT_EQ(photo.fileSize, index + 1) << photo.url.toStdString();
@@ -135,14 +159,14 @@
     };
     // Each case gets its own folder, so files from different cases never mix.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
+        TempTree tree;
         QHash<QString, std::optional<QDateTime>> dates;
         for (const auto& [name, date] : c.files) {
-            test::writeFile(dir.filePath(name), "x");
+            tree.write(name, "x");
             dates.insert(name, date);
         }
-        const auto photos = FileScanner::collect(dir.path(), datesByName(dates));
-        EXPECT_EQ(relativePaths(photos, dir.path()), c.expected) << c.name;
+        const auto photos = FileScanner::collect(tree.root(), datesByName(dates));
+        EXPECT_EQ(tree.relativePaths(photos), c.expected) << c.name;
     }
 }
 
@@ -167,10 +191,10 @@
 // it) has no text that names the file again, so nothing could open, copy or delete it:
 // such media files, and those in such a folder, are reported instead of listed.
 TEST(FileScanner, ReportsInsteadOfListingMediaFilesWhoseNamesAreNotUtf8) {
-    QTemporaryDir dir;
+    TempTree tree;
     // Names are built as raw bytes in the file system's encoding, so invalid UTF-8 sequences reach
     // the disk unchanged.
-    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray root = QFile::encodeName(tree.root());
     for (const char* name : {"/IMG_\xE9t\xE9.JPG", "/caf\xE9/IMG_0002.CR3", "/notes_\xE9.txt",
                              "/Caf\xC3\xA9/IMG_0003.JPG"}) {
         // Of the four, the notes file is not media and is neither listed nor reported. The folder
@@ -178,22 +202,22 @@
         test::writeNativeFile(root + name, "photo");
     }
 
-    const FileScanner::Result result = FileScanner::scan(dir.path());
-
-    EXPECT_EQ(relativePaths(result.photos, dir.path()),
+    const FileScanner::Result result = FileScanner::scan(tree.root());
+
+    EXPECT_EQ(tree.relativePaths(result.photos),
               QStringList{QString::fromUtf8("Caf\u00E9/IMG_0003.JPG")});
     QStringList unnamable;
     // Reported paths carry U+FFFD where the bad bytes were, so they no longer name the file on
     // disk.
     for (const QString& path : result.unnamable) {
         EXPECT_FALSE(QFile::exists(path)) << "a text that still names the file";
-        unnamable.append(QDir(dir.path()).relativeFilePath(path));
+        unnamable.append(tree.relativePath(path));
     }
     unnamable.sort();
     EXPECT_EQ(unnamable, (QStringList{QString::fromUtf8("IMG_\uFFFDt\uFFFD.JPG"),
                                       QString::fromUtf8("caf\uFFFD/IMG_0002.CR3")}));
     // collect gives the same photos as scan and drops only the report.
-    EXPECT_EQ(FileScanner::collect(dir.path()), result.photos);
+    EXPECT_EQ(FileScanner::collect(tree.root()), result.photos);
 }
 
 TEST(FileScanner, AFolderThatCannotBeListedGivesNothing) {
